When a web UI caller cancels a gate.* request or its session closes, the backend keeps waiting for the gatekeeper daemon's reply, holding a thread and a connection for a result nobody wants. That wait should end promptly, and the ended request should get no late answer.

`GateRequest::run()` passes `op`, `args` and `settings` to `call()` and blocks until that returns, then answers through `reply`. It has no link to the state of the RPC request. If the caller ends the request while the daemon is silent, the thread and its socket stay until the exchange limit, which is 30 seconds by default. After that, `run()` still calls `reply.error_msg` for a request that is no longer open.

Most of what is needed already exists. `request_with` takes a cancel descriptor, which the poller uses to cut its waits short, and `sdk::Reply` offers `on_end`, which calls back once when a request stops being open, or at once if it already has. So I create an eventfd in `run()`, have the `on_end` callback signal it, and call `request_with` directly. Checking `reply.is_open()` before the exchange would not help, because the time is lost inside it. A cancel parameter on `call()` would change a public function for the sake of one internal user.

The callback also fires when `run()` itself answers, and a cancellation on another thread can overlap with the end of `run()`. The callback therefore shares ownership of the descriptor, so it cannot write to a number that has been closed and reused. If `eventfd` fails, the descriptor is -1, which `request_with` accepts as "no cancel", and the request runs to its limits as it does today. A connect waiting for room in the daemon's queue still runs out its own shorter limit. It still has to be checked that the daemon completes a `rules.revoke` it has received when the client hangs up early.

Take `gate.ping` against a daemon that accepts and never replies, with the caller cancelling after 100 ms. Today the thread lives for about 30 seconds and then tries to send a time-out error. With the change, the wait ends at about 100 ms and `run()` returns without answering. If the caller stays, the result or error text is the same as before. A test should cancel against such a silent daemon and check that the daemon's side of the connection closes well before the exchange limit, and that no `ack` or `err` frame follows.

@@ -316,8 +316,8 @@
   return parse_reply(*reply);
 }
 
-// Settles the socket path for call() and the poller, which differ in whether they pass a cancel
-// descriptor.
+// Settles the socket path for call(), the gate requests and the poller. Of these, call() alone
+// passes no cancel descriptor.
 std::expected<json, std::string> request_with(std::string_view op, const cbor::Value& args, const Settings& settings,
                                               int cancel) {
   std::string path = settings.socket_path;
@@ -520,17 +520,27 @@
   return cbor::Value(cbor::Map{});
 }
 
-// One gate request: owns the argument and the reply handle, and answers once.
+// One gate request: owns the argument and the reply handle, and answers once, unless its caller
+// ends it first.
 struct GateRequest {
   std::string_view op;
   cbor::Value args;
   sdk::Reply reply;
   Settings settings;
 
-  // Blocks for the whole exchange, so it belongs on a thread of its own. One of the two branches
-  // runs, which keeps it to a single answer.
+  // Blocks for the whole exchange, so it belongs on a thread of its own. At most one of the two
+  // branches runs, which keeps it to a single answer.
   void run() {
-    auto result = call(op, args, settings);
+    // Shared with the callback, which may still be running on another thread when this one is done.
+    // If no eventfd can be had, the descriptor is -1 and the exchange runs to its limits.
+    auto ended = std::make_shared<common::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    reply.on_end([ended] {
+      std::uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(ended->get(), &one, sizeof one);
+    });
+    auto result = request_with(op, args, settings, ended->get());
+    // Cancelled, replaced or gone with its session: nobody is left to answer.
+    if (!reply.is_open()) return;
     if (result) {
       reply.send(json_to_cbor(*result));
     } else {
